On Windows, SendEcho() with a reply buffer size too small for the request's payload gives the system too little room, so a reachable host can look like one that never answered. A small replyBufferSize should still yield the host's answer.

SendEcho() sizes its buffer as the larger of replyBufferSize and sizeof(ICMP_ECHO_REPLY). That covers the fixed structure and nothing behind it. The system writes the returned payload into the same buffer, and IcmpSendEcho is documented to need room for the structure, the request's data and 8 further bytes for an ICMP error message. With less room the call can fail. The interface returns nothing both when the system could not send and when no answer came in time, so the caller probably takes a sizing mistake for a silent host.

Take a 64-bit build, where ICMP_ECHO_REPLY is 40 bytes, with a 32-byte payload, no header options and a replyBufferSize of 40. The present expression gives 40 bytes, which leaves no space for the payload. The new minimum is 40 + 0 + 32 + 8, so the buffer becomes 80 bytes. With a replyBufferSize of 256, both versions allocate 256 bytes, so callers that already ask for enough see no difference.

I put the sum into a small helper next to ToNative(), because the terms need explaining and the allocation stays readable. Refusing a small replyBufferSize would be the wrong answer, since the present code already raises such values to a minimum; only that minimum is too low. I also count the header options, because a reply can carry options back in the same buffer. nativeOptions.OptionsSize supplies their size and is 0 when options is null. The size cannot overflow the system's types: with 65535 payload bytes and 40 option bytes the minimum is 65623.

One effect is visible to callers: with a small replyBufferSize, dataSize can now report the whole payload that came back, because the buffer has room for it. A test should ping the loopback address with a non-empty payload and a replyBufferSize of 0, and expect a successful answer whose dataSize equals the payload's length. A second case with a generous buffer should give the same dataSize.

@@ -47,6 +47,15 @@
     return native;
 }
 
+/// Bytes of buffer that the system needs to tell one answer to a request with this payload and these options.
+std::size_t SmallestReplyBuffer(std::size_t payloadSize, std::size_t optionsSize) noexcept
+{
+    // The header options and the payload that come back are stored behind the `ICMP_ECHO_REPLY`.
+    // `IcmpSendEcho` also wants room for the 8 bytes of an ICMP error message.
+    constexpr std::size_t errorMessageSize = 8;
+    return sizeof(ICMP_ECHO_REPLY) + optionsSize + payloadSize + errorMessageSize;
+}
+
 EchoAnswer ReadAnswer(const ICMP_ECHO_REPLY& reply)
 {
     // Bit-casting the native `IPAddr` keeps its bytes in memory order, which is the network order
@@ -90,9 +99,11 @@
             return std::nullopt;
         }
         auto nativeOptions = options == nullptr ? IP_OPTION_INFORMATION{} : ToNative(*options);
-        // The buffer must be at least as large as one `ICMP_ECHO_REPLY`, so the first reply can
-        // always be read even when the caller asks for less.
-        std::vector<std::uint8_t> buffer(std::max(replyBufferSize, sizeof(ICMP_ECHO_REPLY)));
+        // The buffer must hold one whole answer to this request, even when the caller asks for
+        // less: with too little room the system can fail the call, which would look like no answer.
+        // Without options, `OptionsSize` is 0.
+        const std::size_t smallestBuffer = SmallestReplyBuffer(payload.size(), nativeOptions.OptionsSize);
+        std::vector<std::uint8_t> buffer(std::max(replyBufferSize, smallestBuffer));
         const DWORD count = ::IcmpSendEcho(
             m_handle, std::bit_cast<IPAddr>(address), const_cast<std::uint8_t*>(payload.data()),
             static_cast<WORD>(payload.size()), options == nullptr ? nullptr : &nativeOptions, buffer.data(),
